Running `quantora --export-wav -` without redirecting standard output sends the raw WAV bytes straight to the terminal. The screen fills with garbage, the terminal can be left in an odd state, and the sound is lost. In that situation the program should write no sound, explain in one line on standard error what to do instead, and exit with the status for bad arguments. Piping or redirecting `-`, and exporting to a named file, must keep working.

The `paExportWav` case passes `commandLine.exportPath` straight to `quantora::ExportSoundWav`, and that function takes "-" to mean standard output. Nothing in the case asks what standard output is connected to. That is harmless for the CSV exports, because their text is readable on a terminal, but a WAV file is binary. By its declaration `ExportSoundWav` produces four seconds of 16-bit mono at 48 kHz, which is about 384000 bytes, or half of that when `wavPart` picks one part. On a terminal those bytes are interpreted as characters and control sequences, and the user ends up with no usable sound.

The check belongs here, in front of the call. The command line is parsed without side effects, so the parser is the wrong place to ask about a file descriptor, and "-" is a perfectly good argument whenever a pipe follows. Whether it makes sense depends on how this process was started, which is something the program entry can find out. `isatty(STDOUT_FILENO)` answers the question directly, and `unistd.h` already provides it, since the file uses `rmdir` from there. With the check added, the case would carry two failure paths, so I move its body into a function `ExportWav` beside `PrintStats`. The switch then reads the same way for both actions.

For the exit status I choose `kExitBadArguments` rather than `kExitWriteFailed`. No write is attempted and nothing is wrong with the output device; the invocation has to be changed. The message names the option and gives both ways out: a file name, or standard output sent to a file or another program. Because the refusal comes before `ExportSoundWav` is called, no sound is computed only to be thrown away.

Take `--export-wav -` typed at a shell prompt. Today `ExportSoundWav` writes the samples to the terminal, and if the write succeeds the status is 0. With the check, one line appears on standard error, standard output stays empty and the status is 2. Now take `--export-wav - | player`: `isatty` returns 0 for a pipe, so the call is made with the same arguments as before and the status is still 0 on success. A closed standard output, or a device such as `/dev/full`, is not a terminal either, so the export still runs and reports its own error with status 1. A path like `take.wav` fails the comparison with "-" and never reaches `isatty`. I compare only with "-", so someone who names a terminal device explicitly still gets what they ask for.

A test needs a pseudo-terminal as standard output to pin the refusal: status 2, nothing on the terminal side, one line on standard error. Beside it, a run of "-" into a pipe should return 0 and deliver a complete WAV file, and an export to a named file with a terminal attached should also succeed. That last case guards against the terminal check being applied without the path check.

@@ -34,6 +34,23 @@
   std::string reason;
   if (quantora::WriteStandardOutput(text, reason)) return kExitOk;
   std::fprintf(stderr, "quantora: cannot write to standard output: %s\n", reason.c_str());
+  return kExitWriteFailed;
+}
+
+// A WAV file is binary: on a terminal its samples would come out as garbage and
+// control characters. So "-" is refused there, before any sound is computed; a
+// pipe or a redirection gets the bytes.
+int ExportWav(const quantora::TCommandLine& commandLine) {
+  if (commandLine.exportPath == "-" && isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "quantora: --export-wav - would write binary sound data to the terminal; "
+                         "name a file, or send standard output to a file or another program\n");
+    return kExitBadArguments;
+  }
+  std::string error;
+  if (quantora::ExportSoundWav(commandLine.settings, commandLine.options.reconstruction, commandLine.wavPart,
+                               commandLine.exportPath, error))
+    return kExitOk;
+  std::fprintf(stderr, "%s\n", error.c_str());
   return kExitWriteFailed;
 }
 
@@ -123,14 +140,8 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return kExitWriteFailed;
     }
-    case quantora::TProgramAction::paExportWav: {
-      std::string error;
-      if (quantora::ExportSoundWav(commandLine.settings, commandLine.options.reconstruction, commandLine.wavPart,
-                                   commandLine.exportPath, error))
-        return kExitOk;
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return kExitWriteFailed;
-    }
+    case quantora::TProgramAction::paExportWav:
+      return ExportWav(commandLine);
     case quantora::TProgramAction::paShowStats:
       return PrintStats(commandLine);
     case quantora::TProgramAction::paExportPng:
